The base world tests that check where blocks and tiles lie use square tiles, 10 by 10 metres for the uneven grids and 96 by 96 for the checked tile. For uneven grids they compare block widths but not depths. A run that mixed up the two directions of a tile could therefore pass. Please cover worlds whose tiles are not square and whose cell counts differ across and along, including a world with two block rows. For uneven grids, check block depths too, including remainders in both directions and a remainder larger than one tile.

CreateBaseWorld takes its arguments in pairs: tiles, blocks, tile size and cells, each as a value across and a value along. Across runs along x and along runs along z. A test can only tell the two values of a pair apart when they differ. Where they are equal, swapping them inside the engine changes nothing that a test can observe.

The uneven-grid test shows the problem clearly. It passes 10, 10 for the tile size and 1, 1 for the cells, and then compares only `maximum.x - minimum.x` with the expected width. For one tile across and three along in two by two blocks, it expects blocks `u0.wjo` and `u2.wjo` with widths of 10 and 10. Those numbers say nothing about how the three rows are shared out, although sharing out rows is the point of that case.

A concrete wrong result makes this plain. If the engine gave two rows to block 0 and one row to block 2, the widths would still be 10 and 10, the file names would match and the total would still be three tiles. The present lines accept that. With tiles 10 wide and 30 deep and an expected depth per block, the same case wants depths of 30 and 60, so the wrong split gives 60 and 30 and fails twice.

The footprint check on tile `land6` has the same limit. It expects the vertices to span (192, 0, 96) to (288, 0, 192), which is 96 metres in both directions. The position is checked well, because x and z differ there. The extent is not, because a tile with its width and depth exchanged covers the same square.

The first part of the solution is to make the uneven-grid table carry depths as well as widths and to run it with tiles of 10 by 30 metres. I keep the widths as they are, so nothing that is checked today is lost. The depths follow from the rule stated above that test: whole-number division sets the tiles per block, and the last block takes the rest.

Two more rows in that table are worth having. Three by three tiles in two by two blocks leave a remainder in both directions at once, so widths go 10, 20, 10, 20 and depths go 30, 30, 60, 60. The pattern also confirms that blocks are numbered row by row. Two by five tiles in one block column and three block rows give depths of 30, 30 and 90.

That last row matters because the case of three tiles in two blocks cannot separate two plausible policies. Giving the rest to the last block and spreading it over the later blocks both yield one, then two. With five rows in three block rows, the stated rule gives one, one and three rows, while spreading would give something like one, two and two. The expected depth of 90 settles which rule holds.

The second part is a separate test for a world of three by two tiles, each 20 metres wide and 50 deep, with 4 cells across and 2 along, in one block column and two block rows. The two values of each pair differ, so an exchange of directions in the tile counts, the block counts, the tile size or the cell counts has a visible effect. I prefer a new test to changing the numbers of the existing four by two world, since its expectations are spelled out for those numbers.

Take tile 4 of that world as an example. It has x 1 and z 1, so its footprint has to run from (20, 0, 50) to (40, 0, 100). Were width and depth exchanged, it would run from (50, 0, 20) to (100, 0, 40), and both corner checks would fail. Its neighbours are the patch IDs of tile 0 plus 3 and plus 5 in its own row, 0 beyond the last row, and plus 1 in the row before.

Those last links also cross from one block row to the other, because each block holds exactly one row of tiles. Links between block rows are a different path from links between block columns, so I check all six tiles instead of picking a few. The expected IDs come from a short calculation on x and z. The order of the sides is the one the file already documents: first column, last column, last row, first row.

Cells need their own check, since the number of polygons is a product. With 4 by 2 cells and one quad each there are 8 polygons, but 2 by 4 cells also give 8. What separates the two is how many different x and z values the vertices have: 5 and 3 for the right layout, 3 and 5 for the exchanged one. I count positions instead of reading the grid's `m_rows` and `m_columns`, because the position of a vertex is what a user of the world sees.

Counting distinct floats directly would be fragile, because two vertices of one column may differ in the last bit after sampling. I therefore round to whole metres with `std::lround` before putting values into a set, which needs `<cmath>`. The columns lie about 5 metres apart and the rows about 25, so rounding should not merge neighbours. I compare only the counts, so the test does not demand an exact spacing.

The existing footprint loop already computes the low and high corners. The new test needs the same for six tiles, so I move that loop into a helper, `FootprintOf`, which also collects the x and z values. The `land6` check then uses the helper and keeps its two comparisons and tolerance. Starting from a real vertex still matters and stays explained in the helper. A grid without vertices would give the helper a null pointer, so the new test asserts the polygon count before calling it.

All the expected sizes are small whole numbers, so the exact comparison of block extents stays safe for depths as it is for widths. The helper sets heights to 0, so the footprint says nothing about flatness, which is how the present check works too. No engine code has to change: every expectation comes from the argument order and the block rule that the file states, and the tests should pass against the engine as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -104,6 +105,33 @@
     TempDir projectDir;
     std::string folder;
 };
+
+// Where the vertices of a grid lie on the ground. Heights are left out.
+struct SFootprint {
+    CSpaceVertex low;
+    CSpaceVertex high;
+    // The different x and z values, rounded to whole metres so that vertices of one column or row
+    // count once even when their last bits differ.
+    std::set<long> xs;
+    std::set<long> zs;
+};
+
+// The grid must have at least one vertex.
+SFootprint FootprintOf(const CPolygonsGrid& grid) {
+    SFootprint print;
+    // Starts from a real vertex, because starting from zero would pull the low corner to the
+    // origin. Heights are set to 0, so x and z alone are compared.
+    print.low = *grid.GetVertex(0);
+    print.high = print.low;
+    for (int i = 0; i < grid.GetVertexNum(); ++i) {
+        const CSpaceVertex& v = *grid.GetVertex(i);
+        print.low.Set(std::min(print.low.x, v.x), 0, std::min(print.low.z, v.z));
+        print.high.Set(std::max(print.high.x, v.x), 0, std::max(print.high.z, v.z));
+        print.xs.insert(std::lround(v.x));
+        print.zs.insert(std::lround(v.z));
+    }
+    return print;
+}
 
 void ExpectCorners(const SBlockBounds* bounds, std::initializer_list<CSpaceVertex> corners) {
     ASSERT_NE(bounds, nullptr);
@@ -267,17 +295,70 @@
     }
     // Tile 6 (x 2, z 1) lies at (192, 0, 96) to (288, 0, 192).
     const CPolygonsGrid* grid = Named(second.world, "land6")->GetPatch(0)->GetPolygonsGrid();
-    // Starts from a real vertex, because starting from zero would pull the low corner to the
-    // origin. Heights are set to 0, so x and z alone are compared.
-    CSpaceVertex low = *grid->GetVertex(0);
-    CSpaceVertex high = low;
-    for (int i = 0; i < grid->GetVertexNum(); ++i) {
-        const CSpaceVertex& v = *grid->GetVertex(i);
-        low.Set(std::min(low.x, v.x), 0, std::min(low.z, v.z));
-        high.Set(std::max(high.x, v.x), 0, std::max(high.z, v.z));
-    }
-    EXPECT_TRUE(Near(low, V(192, 0, 96), 1e-3f));
-    EXPECT_TRUE(Near(high, V(288, 0, 192), 1e-3f));
+    const SFootprint print = FootprintOf(*grid);
+    EXPECT_TRUE(Near(print.low, V(192, 0, 96), 1e-3f));
+    EXPECT_TRUE(Near(print.high, V(288, 0, 192), 1e-3f));
+}
+
+// Three by two tiles in one block column and two block rows. The two values of each pair of
+// arguments differ, so that exchanging across and along in any of them shows.
+TEST_F(CEngineBaseWorld, TilesThatAreNotSquareKeepWidthAndDepthApart) {
+    constexpr int kAcross = 3;
+    constexpr int kAlong = 2;
+    constexpr int kWidth = 20;
+    constexpr int kDepth = 50;
+    ASSERT_TRUE(engine.CreateBaseWorld(kAcross, kAlong, 1, 2, kWidth, kDepth, 4, 2, "strip", folder.c_str()));
+
+    CWorldProject stored;
+    ASSERT_TRUE(stored.OpenFrom((folder + "/strip.wld").c_str()));
+    ASSERT_EQ(stored.GetWJONum(), 2);
+    // Each block is one row of tiles: 3 * 20 = 60 metres wide and 50 deep. The second block starts
+    // where the first ends, at z 50.
+    ExpectCorners(stored.GetWJOBounds(0), {V(0, 0, 0), V(0, 0, 50), V(60, 0, 50), V(60, 0, 0)});
+    ExpectCorners(stored.GetWJOBounds(1), {V(0, 0, 50), V(0, 0, 100), V(60, 0, 100), V(60, 0, 50)});
+
+    // With one row of tiles in each block, the block number of a tile is its z.
+    SBlock rows[kAlong];
+    ReadBlock("strip0.wjo", &rows[0]);
+    ReadBlock("strip1.wjo", &rows[1]);
+    ASSERT_TRUE(rows[0].read);
+    ASSERT_TRUE(rows[1].read);
+    EXPECT_EQ(NamesIn(rows[0].world), (std::set<std::string>{"strip0", "strip1", "strip2"}));
+    EXPECT_EQ(NamesIn(rows[1].world), (std::set<std::string>{"strip3", "strip4", "strip5"}));
+
+    const CWJObject* firstTile = Named(rows[0].world, "strip0");
+    ASSERT_NE(firstTile, nullptr);
+    const std::uint64_t base = firstTile->GetPatch(0)->m_patchID;
+    for (int t = 0; t < kAcross * kAlong; ++t) {
+        SCOPED_TRACE(t);
+        const int x = t % kAcross;
+        const int z = t / kAcross;
+        const CWJObject* tile = Named(rows[z].world, "strip" + std::to_string(t));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->m_blockNumber, z);
+        const CPatch* patch = tile->GetPatch(0);
+        ASSERT_NE(patch, nullptr);
+        const std::uint64_t id = base + static_cast<std::uint64_t>(t);
+        EXPECT_EQ(patch->m_patchID, id);
+        // Beyond the first column, last column, last row and first row. The links between the two
+        // rows of tiles cross from one block to the other.
+        const std::uint64_t neighbours[4] = {x > 0 ? id - 1 : 0, x + 1 < kAcross ? id + 1 : 0,
+                                             z + 1 < kAlong ? id + kAcross : 0, z > 0 ? id - kAcross : 0};
+        for (int side = 0; side < 4; ++side) EXPECT_EQ(patch->m_neighbourPatchIDs[side], neighbours[side]) << side;
+
+        const CPolygonsGrid* grid = patch->GetPolygonsGrid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->GetPolygonNum(), 8);
+        const SFootprint print = FootprintOf(*grid);
+        const CSpaceVertex low = V(static_cast<float>(x * kWidth), 0, static_cast<float>(z * kDepth));
+        const CSpaceVertex high = V(static_cast<float>((x + 1) * kWidth), 0, static_cast<float>((z + 1) * kDepth));
+        EXPECT_TRUE(Near(print.low, low, 1e-3f));
+        EXPECT_TRUE(Near(print.high, high, 1e-3f));
+        // Two by four cells would make 8 polygons as well. Only the right way round has 4 + 1
+        // vertices across and 2 + 1 along.
+        EXPECT_EQ(print.xs.size(), 5u);
+        EXPECT_EQ(print.zs.size(), 3u);
+    }
 }
 
 // Whole-number division sets the tiles per block: 3 / 2 = 1, and the last block takes the
@@ -288,14 +369,20 @@
         int across, along, blocksAcross, blocksAlong;
         std::vector<std::string> blocks;
         std::vector<float> widths;  // of each block, in metres
+        std::vector<float> depths;  // the same along z
     };
     const SCase cases[] = {
         // Three tiles in two block columns: one, then two.
-        {3, 1, 2, 1, {"u0.wjo", "u1.wjo"}, {10, 20}},
+        {3, 1, 2, 1, {"u0.wjo", "u1.wjo"}, {10, 20}, {30, 30}},
         // One tile, two block columns: one block of one tile.
-        {1, 1, 2, 1, {"u0.wjo"}, {10}},
-        // Three rows in two block rows: blocks 0 and 2 (numbered row by row).
-        {1, 3, 2, 2, {"u0.wjo", "u2.wjo"}, {10, 10}},
+        {1, 1, 2, 1, {"u0.wjo"}, {10}, {30}},
+        // Three rows in two block rows: blocks 0 and 2 (numbered row by row), one row, then two.
+        {1, 3, 2, 2, {"u0.wjo", "u2.wjo"}, {10, 10}, {30, 60}},
+        // A rest in both directions: the last block takes two columns and two rows.
+        {3, 3, 2, 2, {"u0.wjo", "u1.wjo", "u2.wjo", "u3.wjo"}, {10, 20, 10, 20}, {30, 30, 60, 60}},
+        // Five rows in three block rows: one, one, then three. Spreading the rest over the later
+        // blocks would give one, two and two.
+        {2, 5, 1, 3, {"u0.wjo", "u1.wjo", "u2.wjo"}, {20, 20, 20}, {30, 30, 90}},
     };
     for (const SCase& c : cases) {
         // Labels a case by its digits, for instance 312 for three tiles across, one along and two
@@ -303,7 +390,8 @@
         SCOPED_TRACE(c.across * 100 + c.along * 10 + c.blocksAcross);
         // A folder of its own for each case, since all of them write files named after "u".
         TempDir dir;
-        engine.CreateBaseWorld(c.across, c.along, c.blocksAcross, c.blocksAlong, 10, 10, 1, 1, "u",
+        // Tiles 10 metres wide and 30 deep, so that a width cannot pass for a depth.
+        engine.CreateBaseWorld(c.across, c.along, c.blocksAcross, c.blocksAlong, 10, 30, 1, 1, "u",
                                dir.Path().c_str());
         CWorldProject stored;
         ASSERT_TRUE(stored.OpenFrom((dir.Path() + "/u.wld").c_str()));
@@ -313,6 +401,7 @@
             EXPECT_EQ(stored.GetWJOPath(k), c.blocks[k]);
             const SBlockBounds* bounds = stored.GetWJOBounds(k);
             EXPECT_EQ(bounds->maximum.x - bounds->minimum.x, c.widths[k]) << k;
+            EXPECT_EQ(bounds->maximum.z - bounds->minimum.z, c.depths[k]) << k;
             CWorld block;
             ASSERT_TRUE(block.OpenFrom((dir.Path() + "/" + c.blocks[k]).c_str(), -1));
             tiles += block.GetWJObjectNum();
